The tests that kill an update and then start it again each write out the tracer's command line by hand: the no-pauses switch, the separator, the updater's path and the check that the first run died by SIGKILL. Two of them also build the second run's command and environment themselves, although the fixture already has a helper for that. This buries the kill and failure points that tell these tests apart, and the copies can drift. I want each of these tests to state just the patch, the tracer options that matter and any preparation, with the same runs and checks as today.

Five tests here have the same shape: run an update through vorn-killpoint so that it dies at a chosen point, check that it ended with 128 + 9, then start the updater again on what the sandbox holds. What distinguishes them is the kill point, the options of the second run and, in one case, a preparation step. Most of the lines that set up the two runs are the same plumbing around those few strings.

The plumbing consists of a fixed frame. The arguments start with "--no-pauses", continue with the options of the test, and end with "--" and the updater's path, which is always the out folder of the patch plus "/updater". Each test therefore declares a local updater string for no other purpose than this frame, and then compares killed.status with 128 + 9.

The second run is less consistent. RunAgain already builds the command, adds the frame and sets PATH, and three of the tests use it. The test of a kill between the copies of the new images and the test of a power cut instead fill in a vorn::sandbox::Command of their own, with the same frame and the same PATH value. If the environment of a restarted updater ever has to change, changing RunAgain alone would leave those two tests behind without any warning.

I put the frame into one static function of the fixture, TracerArgs, which takes the patch options and the tracer options and returns the complete argument list. The first run and the second run need that list in slightly different forms. Update receives the program name separately as argv0, while Command::argv holds it as its first element. So TracerArgs leaves the program name out, and RunAgain inserts Killpoint() at the front.

On top of that, UpdateKilled performs the first run and asserts its status. RunAgain changes its parameters from the tracer options and an updater path to the patch options and the tracer options, so that both helpers read the same way and derive the path in the same place. It is a protected member of a fixture in this file's unnamed namespace, so no other file can depend on the old parameter order, and the three calls that use it are adapted together with it.

A smaller step would be to call the present RunAgain from the two tests that bypass it and stop there. That removes the duplicated Command, but the killed runs keep their frame and their updater locals, which is the larger part of the repetition. I also considered letting UpdateKilled return the UpdateRun and leaving the assertion to the tests. None of the five reads anything of the killed run except its status, so returning it would only keep the repeated check alive.

The assertion needs some care once it moves into a helper. ASSERT_EQ returns from the function it stands in, so a failure inside UpdateKilled would not by itself end the test. Without further measures, a test whose kill point is never reached would go on, start the updater again on a finished update and report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It also reports the line of the calling test, and this matters because the inner failure points into the fixture.

The braces inside that macro are safe, because the commas of the option list lie within the parentheses of the UpdateKilled call and the preprocessor sees a single argument. A two-string list such as "--kill-match" and its pattern still becomes a vector of two strings, since list initialization prefers the initializer_list constructor. The existing RunAgain calls already rely on this.

For an example, take the test that is killed at "exec /bin/cp -f rd.gz /tmp/bootmnt". Today it passes Update the five strings "--no-pauses", "--kill-match", that pattern, "--" and the updater's path. With the default out folder of PatchFor, the path is "/volume1/upd@te/updater". Under the new lines the test names only the middle two strings, and TracerArgs puts "--no-pauses" before them and "--" with the same path after them. Update receives the same five strings, still with no preparation and with Killpoint() as argv0.

The second run of the same test comes out equal as well. Its argv is now written as the tracer, "--no-pauses", "--fail-match", "/usr/bin/xz -cd", "--" and the path. RunAgain with the two middle strings yields those six elements in that order, and the PATH entry it sets matches the one written out by hand. In the staging test, which restarts without tracer options, an empty list gives just the tracer, "--no-pauses", "--" and the path, as it does now.

Some steps between the two runs look similar but are not, and I leave them alone. The power cut test only writes another boot_id, whereas the test of a backup from an earlier boot calls Reboot, and merging the two could change what the restarted updater finds. The test with the old package folder still hands its lambda to the first run, so UpdateKilled has an optional prepare parameter that it forwards to Update. An empty one is fine there, because Update tests it before calling it. Since the file now names std::function itself, it includes functional directly.

No new test case is needed, because the existing checks pin the behaviour. The killed run must still end with 128 + 9, the restarted runs keep their expected exit codes, such as 26 after the failed "/usr/bin/xz -cd" or 0 for the staging test, and the comparisons of the boot partition stay. Worth a check when the tests next run is that a deliberately wrong kill pattern stops the test at the UpdateKilled call instead of letting it reach RunAgain.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -45,13 +46,31 @@
 
 class UpdateRecoveryTest : public vorn::test::UpdateTest {
  protected:
+  // The tracer's arguments, its own name aside: args, then the patch's
+  // updater as the program to run.
+  static std::vector<std::string> TracerArgs(const vorn::mkpatch::Options& options,
+                                             const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--no-pauses"};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), {"--", options.out + "/updater"});
+    return all;
+  }
+
+  // The update through the tracer with args, which must kill it; RunAgain
+  // then starts on what it left.
+  void UpdateKilled(const vorn::mkpatch::Options& options, const std::vector<std::string>& args,
+                    const std::function<void()>& prepare = nullptr) {
+    const UpdateRun killed = Update(options, TracerArgs(options, args), prepare, Killpoint());
+    ASSERT_EQ(killed.status, 128 + 9);
+  }
+
   // The update started again on what the sandbox holds, through the tracer
   // with args.
-  vorn::sandbox::RunResult RunAgain(const std::vector<std::string>& args, const std::string& updater) {
+  vorn::sandbox::RunResult RunAgain(const vorn::mkpatch::Options& options,
+                                    const std::vector<std::string>& args) {
     vorn::sandbox::Command again;
-    again.argv = {Killpoint(), "--no-pauses"};
-    again.argv.insert(again.argv.end(), args.begin(), args.end());
-    again.argv.insert(again.argv.end(), {"--", updater});
+    again.argv = TracerArgs(options, args);
+    again.argv.insert(again.argv.begin(), Killpoint());
     again.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     return sb_.Run(again);
   }
@@ -221,16 +240,9 @@
 // mix it finds: when it then fails, the rollback puts the old images back.
 TEST_F(UpdateRecoveryTest, RestartKeepsTheBackupOfTheKilledRun) {
   const vorn::mkpatch::Options options = vorn::test::PatchFor();
-  const std::string updater = options.out + "/updater";
-  const UpdateRun killed =
-      Update(options, {"--no-pauses", "--kill-match", "exec /bin/cp -f rd.gz /tmp/bootmnt", "--", updater},
-             nullptr, Killpoint());
-  ASSERT_EQ(killed.status, 128 + 9);
-
-  vorn::sandbox::Command again;
-  again.argv = {Killpoint(), "--no-pauses", "--fail-match", "/usr/bin/xz -cd", "--", updater};
-  again.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-  const vorn::sandbox::RunResult run = sb_.Run(again);
+  ASSERT_NO_FATAL_FAILURE(UpdateKilled(options, {"--kill-match", "exec /bin/cp -f rd.gz /tmp/bootmnt"}));
+
+  const vorn::sandbox::RunResult run = RunAgain(options, {"--fail-match", "/usr/bin/xz -cd"});
   EXPECT_EQ(run.exit_code, 26) << run.error << run.err;
   EXPECT_THAT(Differing(Partition("/dev/vornboot2"), vorn::test::OldBootImages()), testing::IsEmpty());
 }
@@ -255,16 +267,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string updater = c.patch.out + "/updater";
-    const UpdateRun killed =
-        Update(c.patch, {"--no-pauses", "--kill-match", c.kill, "--", updater}, nullptr, Killpoint());
-    ASSERT_EQ(killed.status, 128 + 9);
+    ASSERT_NO_FATAL_FAILURE(UpdateKilled(c.patch, {"--kill-match", c.kill}));
     ASSERT_TRUE(sb_.WriteFile("/proc/sys/kernel/random/boot_id", "another boot\n"));
 
-    vorn::sandbox::Command again;
-    again.argv = {Killpoint(), "--no-pauses", "--fail-match", c.fail, "--", updater};
-    again.env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
-    const vorn::sandbox::RunResult run = sb_.Run(again);
+    const vorn::sandbox::RunResult run = RunAgain(c.patch, {"--fail-match", c.fail});
     EXPECT_EQ(run.exit_code, c.exit) << run.error << run.err;
     EXPECT_THAT(Differing(Partition("/dev/vornboot2"), vorn::test::OldBootImages()), testing::IsEmpty());
     sb_.Stop();
@@ -297,18 +303,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const vorn::mkpatch::Options options = vorn::test::PatchFor();
-    const std::string updater = options.out + "/updater";
-    std::vector<std::string> args = {"--no-pauses"};
-    args.insert(args.end(), c.kill.begin(), c.kill.end());
-    args.insert(args.end(), {"--", updater});
-    const UpdateRun killed = Update(options, args, nullptr, Killpoint());
-    ASSERT_EQ(killed.status, 128 + 9);
+    ASSERT_NO_FATAL_FAILURE(UpdateKilled(options, c.kill));
     const auto booted = Partition("/dev/vornboot2");
     ASSERT_FALSE(Differing(booted, vorn::test::OldBootImages()).empty());
     Reboot();
     ASSERT_TRUE(sb_.ClearSyslog());
 
-    const vorn::sandbox::RunResult run = RunAgain({"--fail-match", "/usr/bin/xz -cd"}, updater);
+    const vorn::sandbox::RunResult run = RunAgain(options, {"--fail-match", "/usr/bin/xz -cd"});
     EXPECT_EQ(run.exit_code, 26) << run.error << run.err;
     EXPECT_THAT(Differing(Partition("/dev/vornboot2"), c.rebuilt ? booted : vorn::test::OldBootImages()),
                 testing::IsEmpty());
@@ -348,21 +349,17 @@
     SCOPED_TRACE(c.name);
     vorn::mkpatch::Options options = vorn::test::PatchFor();
     options.bios = true;
-    const std::string updater = options.out + "/updater";
     // An old package folder that the staging removes after the root archive
     // and its checksum line are in place.
     const auto oldPackages = [] {
       ASSERT_EQ(mkdir("/volume1/VornUpgradePackages", 0755), 0);
       vorn::test::WriteFile("/volume1/VornUpgradePackages/old.spk", "old package\n");
     };
-    const UpdateRun killed = Update(
-        options,
-        {"--no-pauses", "--kill-match", "exec /bin/rm -rf /volume1/VornUpgradePackages", "--", updater},
-        oldPackages, Killpoint());
-    ASSERT_EQ(killed.status, 128 + 9);
+    ASSERT_NO_FATAL_FAILURE(UpdateKilled(
+        options, {"--kill-match", "exec /bin/rm -rf /volume1/VornUpgradePackages"}, oldPackages));
     ASSERT_TRUE(sb_.Exists("/volume1/VornUpgrade.tar"));
 
-    const vorn::sandbox::RunResult run = RunAgain(c.again, updater);
+    const vorn::sandbox::RunResult run = RunAgain(options, c.again);
     EXPECT_EQ(run.exit_code, c.exit) << run.error << run.err;
     const bool old = Differing(Partition("/dev/vornboot2"), vorn::test::OldBootImages()).empty();
     EXPECT_FALSE(old && (sb_.Exists("/volume1/VornUpgrade.tar") || sb_.Exists("/volume1/VornUpgrade.tar.gz")))
@@ -401,15 +398,11 @@
 TEST_F(UpdateRecoveryTest, RestartAfterAKillInTheStagingStagesTheRootWhole) {
   vorn::mkpatch::Options options = vorn::test::PatchFor();
   options.version_set = {{"packageextractsize", "999999999"}};
-  const std::string updater = options.out + "/updater";
-  const UpdateRun killed = Update(
-      options,
-      {"--no-pauses", "--kill-match", "exec /usr/bin/cksum -o 3 /volume1/VornUpgrade.tar.gz", "--", updater},
-      nullptr, Killpoint());
-  ASSERT_EQ(killed.status, 128 + 9);
+  ASSERT_NO_FATAL_FAILURE(
+      UpdateKilled(options, {"--kill-match", "exec /usr/bin/cksum -o 3 /volume1/VornUpgrade.tar.gz"}));
   EXPECT_FALSE(sb_.Exists("/volume1/VornUpgrade.tar.gz")) << "staged before its line";
 
-  const vorn::sandbox::RunResult run = RunAgain({}, updater);
+  const vorn::sandbox::RunResult run = RunAgain(options, {});
   EXPECT_EQ(run.exit_code, 0) << run.error << run.err;
   EXPECT_EQ(Staged(), (std::set<std::string>{"VornUpgrade.tar.gz", "VornUpgradePackages",
                                              "VornUpgradeIndexdb.txz", "VornUpgradeVornhdpackImg.txz"}));
